The fold command test resets the text before every case, so it checks only what a command does to a fully expanded document. No case shows that a contracted sub opens again or that folds made earlier survive the next command. The number clicks also have the caret already on the clicked line, so a click that wrongly followed the caret would pass. Please cover a run of commands and clicks where each starts from the folds left before it, and click numbers with the caret elsewhere. These are toggles, so both directions matter.

The loop over `cases` calls `SCI_SETTEXT` at the start of each pass, performs one action and compares the result of `shape()` once. Because the text is set anew each time, every action meets a document whose subs are all expanded. That checks which sub is chosen, but only for the contracting half of the commands. A handler that always contracts, and never expands, would satisfy a check of this form.

The click branch has a second weakness. `SCI_GOTOLINE` moves the caret to `c.line` before the branch is chosen, and the click then lands on the number of that same line. Take the case `{lastHeader, 3, 'm', "+vv-"}`. A handler that ignored the notification and used the caret's line would still act on line 3 and produce "+vv-". If the caret sits at position 0 instead, that faulty handler would act on the header at line 0 and give "-..+", which the comparison rejects. A correct handler still gives "+vv-".

I keep `SCI_GOTOLINE` for clicks as well, because it should bring the clicked line into view, and follow it with `SCI_SETEMPTYSELECTION` at 0. Going straight to line 0 would be simpler, but the clicked number could then be outside the window if the font is tall. The y coordinate is read after the caret has moved, so it is right even if the view shifts. The menu commands must keep the caret on their line, since that line is their input.

For the missing direction I want one run over the listing that sets the text once and checks the shape after each step. Adding more rows to `cases` does not work, because each row resets the text. A flag for skipping the reset would make a row's meaning depend on its position in a table that otherwise holds independent rows. A separate table keeps the existing rows and their expected shapes as they are. Both loops need the same code to perform an action, so the body of the present loop becomes a lambda taking the action and the line.

The run mixes commands and clicks. Toggling from line 12 gives "vvvvvvvvv-...v+vvv+vv". A click on line 16 then has to give "vvvvvvvvv-...v-..v+vv": the first sub stays contracted, and the clicked number is now three rows higher because lines 10 to 12 are hidden. Under the present loop a click on line 16 always meets the expanded listing, so neither fact is tested. Starting next from the contracted header at line 9 must change its '-' back to '+' and leave line 14 contracted.

For the sweep I avoid a start where the subs below are partly contracted and partly expanded. The menu wording does not settle whether each sub flips or all follow the first, and the test should not decide that by accident. The run therefore contracts the subs from line 15 on, contracts the first sub separately, and sweeps again from line 14 while both subs there are contracted. The expected result is "vvvvvvvvv-...v+vvv+vv", which also shows that the sub above the start is untouched. Once a sub is contracted, I restart from its header, so no step depends on how the editor treats a caret on a hidden line.

The `ASSERT_EQ` on the number of click notifications needs care inside a lambda, since a fatal failure there leaves only the lambda. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does today. In the run I also use `ASSERT_EQ` for the shape, because each step builds on the previous one and one wrong fold would make the later mismatches meaningless. The opening comment should describe the run and the caret's place during clicks.

@@ -3,6 +3,9 @@
 // on a line number. Each case's line is chosen so that its neighbour would
 // give another answer: a sub's last line (the line below is outside the
 // sub), a last line that is a header (a sweep that stops short skips it).
+// A run of actions on one text then shows that contracted subs expand again
+// and that the other folds stay. A number is clicked with the caret at the
+// text's start, so that the click and not the caret must give the line.
 #include "tests/component/editor_fixture.h"
 
 #include "shell/menu.h"
@@ -28,6 +31,22 @@
         {lastHeader, 0, 'b', "-..-"},
         {lastHeader, 3, 'm', "+vv-"},
     };
+    // Actions on the listing one after another, each from the folds the one
+    // before it left; a contracted sub is started from its header.
+    const struct {
+        int line;
+        char action; // as in cases
+        const char* shape;
+    } run[] = {
+        {12, 't', "vvvvvvvvv-...v+vvv+vv"},
+        {16, 'm', "vvvvvvvvv-...v-..v+vv"},
+        {9, 't', "vvvvvvvvv+vvvv-..v+vv"},
+        {14, 'm', "vvvvvvvvv+vvvv+vvv+vv"},
+        {15, 'b', "vvvvvvvvv+vvvv-..v-.."},
+        {12, 't', "vvvvvvvvv-...v-..v-.."},
+        {14, 'b', "vvvvvvvvv-...v+vvv+vv"},
+        {9, 'm', "vvvvvvvvv+vvvv+vvv+vv"},
+    };
     // One character a line: '.' hidden, '+' or '-' an expanded or contracted
     // header, 'v' any other shown line.
     auto shape = [&] {
@@ -41,11 +60,13 @@
         }
         return shape;
     };
-    for (const auto& c : cases) {
-        Call(SCI_SETTEXT, 0, Pointer(c.text.c_str()));
-        Call(SCI_GOTOLINE, c.line);
-        if (c.action == 'm') {
-            LRESULT y = Call(SCI_POINTYFROMPOSITION, 0, LineStart(c.line)) + 2;
+    // Does one action on a line: a command with the caret there, a click with
+    // the line in view but the caret at the text's start.
+    auto start = [&](char action, int line) {
+        Call(SCI_GOTOLINE, line);
+        if (action == 'm') {
+            Call(SCI_SETEMPTYSELECTION, 0);
+            LRESULT y = Call(SCI_POINTYFROMPOSITION, 0, LineStart(line)) + 2;
             notifications.clear();
             Send(WM_LBUTTONDOWN, 0, MAKELPARAM(20, y));
             Send(WM_LBUTTONUP, 0, MAKELPARAM(20, y));
@@ -53,11 +74,20 @@
             ASSERT_EQ(clicks.size(), 1u);
             MAINWNDPROC(parent, WM_NOTIFY, 7, Pointer(&clicks[0]));
         } else {
-            MAINWNDPROC(parent, WM_COMMAND, c.action == 't' ? ID_TOGGLE_SUB : ID_TOGGLE_SUBS_BELOW,
+            MAINWNDPROC(parent, WM_COMMAND, action == 't' ? ID_TOGGLE_SUB : ID_TOGGLE_SUBS_BELOW,
                         0);
         }
+    };
+    for (const auto& c : cases) {
+        Call(SCI_SETTEXT, 0, Pointer(c.text.c_str()));
+        ASSERT_NO_FATAL_FAILURE(start(c.action, c.line));
         EXPECT_EQ(shape(), c.shape)
             << c.action << " on line " << c.line << " of " << c.text.substr(0, 12);
+    }
+    Call(SCI_SETTEXT, 0, Pointer(listing.c_str()));
+    for (const auto& r : run) {
+        ASSERT_NO_FATAL_FAILURE(start(r.action, r.line));
+        ASSERT_EQ(shape(), r.shape) << r.action << " on line " << r.line << " of the run";
     }
 }
 
